Detaching a database from the connection window fails while other sessions are using it, and the dialog offers no way to disconnect them. Add a check box, off by default, that disconnects those sessions first and says that their transactions are rolled back. If the detach then fails, the window should try to give the database back the user access it had, so that it is not left restricted.

The confirmation for a detach offers the statistics box and, from DBVer 9, the full-text box. After a yes, the try block sends only the text from DetachSQL. SQL Server refuses sp_detach_db while another session is using the database, so one forgotten query window elsewhere is enough to make the command fail. The user then has to find and end those sessions by other means before trying again.

The server's own way to clear a database is ALTER DATABASE with SET SINGLE_USER WITH ROLLBACK IMMEDIATE, which disconnects the others and rolls back their open work. I prefer it to killing sessions one by one, because new sessions could connect between the kills. Since it destroys other people's uncommitted work, it has to be an explicit choice: the box starts cleared and its caption mentions the rollback. I keep this out of DetachSQL, because the database list window also builds its statement through that function with the same four arguments, and its text should not change. I also send the access change as its own call before the detach. If the server refuses it, the exception ends the attempt there and the user sees that refusal, not a second error from sp_detach_db.

The harder part is a detach that fails after the access change, for example because the database is replicated. Without further care it would stay in single-user mode, which is worse than before. Going back to MULTI_USER blindly would be wrong for a database an administrator had set to RESTRICTED_USER, so I read DATABASEPROPERTYEX with 'UserAccess' first. Its values are the same words that ALTER DATABASE accepts, so the value read can be used directly for the return. The catch block uses it before ReturnToDatabase(own). If giving the access back fails too, that second error is swallowed and the rethrow still delivers the first one. This can happen when another session has taken the single connection, so the return is an attempt, not a guarantee. If the read itself raises, access is still empty and nothing is set back.

Take a database Sales that is in MULTI_USER and has one other session in it. Today the only statement sent in the try block is the detach, and the server refuses it. With the box ticked, the window reads MULTI_USER, sends ALTER DATABASE [Sales] SET SINGLE_USER WITH ROLLBACK IMMEDIATE from master, and then detaches. If that detach raises, the same statement goes out with MULTI_USER in place of SINGLE_USER. With the box cleared, the detach text is again the only statement in the try block.

Both access statements start with the use text for master, so this session does not occupy the database it is clearing. ALTER DATABASE also refuses an open transaction; sp_detach_db has the same rule, so the command has probably settled that earlier, but it should be checked. A test should pin down the unchanged single statement with the box cleared, the order of read, access change and detach with it ticked, and the return to RESTRICTED_USER when the detach fails on a database that started there.

@@ -37,6 +37,14 @@
 QPersistentModelIndex rowIndex(const TzkListView *list, int row)
 {
     return row < 0 ? QPersistentModelIndex() : QPersistentModelIndex(list->Model()->index(row, 0));
+}
+
+// Sets who may use a database, from master. The sessions that the new access
+// shuts out are disconnected at once, their transactions rolled back.
+QString UserAccessSQL(const QString &database, const QString &access)
+{
+    return UseText(QStringLiteral("master")) + QStringLiteral("ALTER DATABASE ") + BracketCatalogName(database)
+           + QStringLiteral(" SET ") + access + QStringLiteral(" WITH ROLLBACK IMMEDIATE");
 }
 
 } // namespace
@@ -403,9 +411,12 @@
 
     bool statistics = false;
     bool fullText = false;
+    bool dropSessions = false;
     TzkCheckList checks{{QStringLiteral("統計情報を更新する"), &statistics}};
     if (DBVer >= 9)
         checks << TzkCheckItem{QStringLiteral("フルテキストインデックスも削除する"), &fullText};
+    checks << TzkCheckItem{QStringLiteral("他の接続を切断する（未確定のトランザクションはロールバックされます）"),
+                           &dropSessions};
     if (ShowCheckMessage(TargetQuestion(QStringLiteral("データベースをデタッチしますか？"), {database}), MB_YESNO,
                          checks)
         != IDYES)
@@ -432,9 +443,26 @@
     // still there.
     const QString own = dmSQLServer->DataBase();
     const bool ownGone = own.compare(database, Qt::CaseInsensitive) == 0;
+    // The user access before the other sessions were disconnected; empty
+    // when they are left alone.
+    QString access;
     try {
+        if (dropSessions) {
+            const TFDQuery *query = OpenSQL(
+                QStringLiteral("SELECT CONVERT(nvarchar(60), DATABASEPROPERTYEX(:DB, 'UserAccess'))"), {database});
+            access = query->Fields(0)->AsString();
+            ExecuteSQL(UserAccessSQL(database, QStringLiteral("SINGLE_USER")));
+        }
         ExecuteSQL(DetachSQL(database, statistics, fullText, DBVer));
     } catch (...) {
+        // A database that was not detached gets its user access back.
+        if (!access.isEmpty()) {
+            try {
+                ExecuteSQL(UserAccessSQL(database, access));
+            } catch (const std::exception &) {
+                // The first error is the one to tell.
+            }
+        }
         ReturnToDatabase(own);
         throw;
     }
